The Signature pane loses track of a save that is still running. If the user switches account and answers "save" during one, the switch either goes ahead before the result is known or is refused without a word. Edits typed during the requested save are dropped on success. Wait for the running save, retry if it failed, and store newer edits before switching. `save_signature` should report false while another save runs. A failed account opening must not forget the save, an older save must not hide a newer one's spinner, and a save overtaken by another signature should still report its outcome.

The pane stores one signature at a time, and `saving_` says that a save of the shown proxy is on its way. The trouble is that several paths read or reset this state as if the save were already over. The worst one is the "save" answer in `settle_unsaved`, because it decides whether the signature on screen may be replaced.

That answer simply calls `save_signature(done)`. The first test in `save_signature` asks whether the proxy is modified and, if not, reports true at once. But the modified mark is cleared before the operation is queued, so during a running save an unmodified proxy does not mean that its text is stored. The header promises false when another save still runs, and this order of checks breaks that promise.

Take an account whose signature is being saved, with `saving_` true and `is_modified()` false. The user picks a second account and answers "save". At present `finished(true)` runs immediately and the second signature opens. If the first save then fails, its result finds that `proxy_` differs from the captured `proxy` and returns. The text is gone and the user is not told.

Now let the user type one more character during that save, so `is_modified()` is true as well. The same answer reaches the `saving_` check, which logs the skip and reports false. The user asked to save and switch, and the pane does neither. With the new lines both cases wait for the running save. In the first case a success leads straight to the second account, and in the second case the extra character is saved before the switch.

There is a third variant with no save running at first. The answer starts one, the user keeps typing, and the save succeeds. The success path reports true although the proxy already carries a newer mark, so the switch throws the newer text away. Waiting once is therefore not enough. The "save" answer has to continue until a successful save leaves no newer mark behind.

I put that loop into a file-local helper, `save_until_settled`, which works through the model's public interface. If `saving()` is true it waits and starts over. Otherwise it calls `save_signature`, and when that succeeds but `has_unsaved_edits()` still answers true, it goes round again. I could instead make `save_signature` queue a second save by itself, but its documented contract is to refuse while one runs, and a plain click on Save relies on the same method. Waiting is what a change of account needs, so the waiting belongs there.

To wait without new members in the model, I use the queue that already exists. `op_queue` has a width of one, so an empty operation added to it starts only after the save has reported finished. The save's complete block runs before that point, so its hop to the main queue is already posted. The empty operation must call `finish` in its execute block, because returning from an operation's body does not end it, and an unfinished operation would block every later save.

One hop to the main queue is not quite enough after the empty operation. When a save fails, its result block calls `mark_modified`, and that mark takes effect only in a later turn of the main queue. A single hop could run between the two, see an unmodified proxy and conclude that all is stored. Posting again from within the first hop puts the continuation behind the pending mark, since the main queue runs its blocks in order.

If the save we wait for fails, the helper finds the proxy modified again and makes one attempt of its own. I accept that the user may see the error twice in that case. The failed mark and a newer edit look the same from outside, and the answer "save" asks for the present text to be stored. If the helper's own attempt fails, `done` gets false and the signature stays with its edits, as the existing comment in `settle_unsaved` promises.

`save_signature` itself gets its two checks in the opposite order. A call during a running save now always reports false and logs the skip, even with nothing newer to store. This agrees with the header. A caller that passes no callback notices only the additional log line.

`render_account_signature` sets `saving_` to false before it knows whether the new signature can be opened. When the account has no signature, the old proxy stays in the editor but its running save is forgotten, so the pane can regard the text as settled while the save may still fail. Moving the reset to just after `proxy_` is replaced keeps its purpose, since the new signature must be savable, and leaves the flag alone when opening fails.

The result block has a related fault with the spinner. It hides the spinner before it checks whose result has arrived. Suppose signature A is being saved, B is opened, and B is then saved behind A on the same queue. A's result hides the spinner although B's save is still waiting or running. I clear `saving_` only for the current proxy and hide the spinner only when `saving_` is then false. If B has no save under way, A's result still hides it as before.

The same block also drops `finished` when another signature has been opened, so whoever waits for it never hears back. I now pass the true outcome, `!error`, without touching the button or showing an error on behalf of a signature that is gone. The helper compares the proxies and turns this into false for its own `done`, because reporting true would let an overtaken request open its account over the newer one. The pane passes a callback with a `switched` flag to `choose_account`, and it still has to be checked that it treats false sensibly after such an overtaking. If the model itself has gone, nothing is called, as now.

The tests should hold the store back so that a save stays running while the account is changed. They should pin down that the "save" answer does not switch early, that it switches after success with the newest text stored, and that it stays put when both attempts fail. Further cases are an edit made during the requested save, a failed opening during a save, which must leave `saving()` true, and a save of B queued behind A, which must keep the spinner visible until B's own result arrives. An overtaken request should receive false exactly once.

@@ -2,21 +2,65 @@
  * Ties the signature proxy in the editor to the Save button and brings its edits to the store.
  * `proxy_` and `saving_` are the shared state: `render_account_signature` replaces the proxy,
  * `save_signature` hands it to an operation, and the result returns to the main queue before
- * either is touched. A change of account passes through `settle_unsaved`, which may ask the user
- * and run a save before the new signature is opened.
+ * either is touched. A change of account passes through `settle_unsaved`, which may ask the user,
+ * wait for a running save and save again until no edit is left before the new signature is
+ * opened.
  */
 #include "preferences/model/signature_model.h"
 
 #include "Core/logging/log.h"
+#include "Core/operations/base_operation.h"
 #include "composer/message/signature_proxy_sender.h"
 #include "composer/message/signature_sender_utility.h"
 #include "platform/dispatch/queue.h"
 #include "store/model/model.h"
 
+namespace {
+
+// Runs `then` on the main queue after the results of all saves queued so far. `queue` must run one
+// operation at a time.
+void after_queued_saves(platform::operation_queue& queue, std::function<void()> then) {
+    auto barrier = std::make_shared<VKOBaseOperation>();
+    // Returning from the body does not end an operation, and this one would block the queue.
+    barrier->set_execute_block([](const std::shared_ptr<VKOBaseOperation>& op) {
+        if (op) op->finish({}, nullptr);
+    });
+    barrier->set_complete_block([then](const std::shared_ptr<VKOBaseOperation>&) {
+        // The first turn comes after the save's result. A failed save marks the proxy modified
+        // only in a later turn, and the second one comes after that.
+        platform::main_queue().async([then] { platform::main_queue().async(then); });
+    });
+    queue.add_operation(barrier);
+}
+
+// Saves until no edit is left, also those made while a save runs. `done` gets false when a save
+// started here fails or another signature is opened meanwhile.
+void save_until_settled(const std::shared_ptr<VKOPrefSignatureModel>& model,
+                        std::function<void(bool)> done) {
+    std::weak_ptr<VKOPrefSignatureModel> weak = model;
+    auto proxy = model->proxy();
+    auto go_on = [weak, proxy, done](bool stored, bool again) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (!stored || self->proxy() != proxy) {
+            done(false);
+        } else if (again || self->has_unsaved_edits()) {
+            save_until_settled(self, done);
+        } else {
+            done(true);
+        }
+    };
+    if (model->saving()) {
+        // If that save fails, its edits are marked again and get one more try.
+        after_queued_saves(model->op_queue, [go_on] { go_on(true, true); });
+        return;
+    }
+    model->save_signature([go_on](bool stored) { go_on(stored, false); });
+}
+
+}  // namespace
+
 void VKOPrefSignatureModel::render_account_signature(const std::shared_ptr<VKOAccount>& account) {
-    // A save of the earlier signature does not clear this flag once the proxy has changed, so
-    // without the reset the new signature could not be saved.
-    saving_ = false;
     try {
         if (!account) throw VKOError(data_error::missing_account);
         auto signature = VKOSignatureUtility::default_signature(*account);
@@ -24,6 +68,10 @@
         auto proxy = VKOSignatureProxySenderUtility::create_signature_sender(signature);
         if (!proxy) throw VKOError(data_error::missing_signature);
         proxy_ = std::move(proxy);
+        // A save of the earlier signature does not clear this flag once the proxy has changed, so
+        // without the reset the new signature could not be saved. When opening fails, the earlier
+        // signature stays and so does its running save.
+        saving_ = false;
         // shared_from_this needs the model to be owned by a shared_ptr; otherwise it throws
         // std::bad_weak_ptr, which the catch below does not take.
         listening_ = proxy_->add_listener(shared_from_this());
@@ -65,23 +113,24 @@
                 done(true);
                 return;
             case unsaved_answer::save:
-                // A failed save keeps the signature and its edits, with the error shown.
-                self->save_signature(done);
+                // A save may be running already, and the user may type during this one. A failed
+                // save keeps the signature and its edits, with the error shown.
+                save_until_settled(self, done);
                 return;
         }
     });
 }
 
 void VKOPrefSignatureModel::save_signature(std::function<void(bool)> finished) {
-    if (!proxy_ || !proxy_->is_modified()) {
-        if (finished) finished(true);
-        return;
-    }
-    // Edits made while a save runs get here. They are not queued, but stay marked as modified for
-    // a later save.
+    // Comes first: without newer edits the proxy is not modified, yet the running save can still
+    // fail. Newer edits are not queued, but stay marked as modified for a later save.
     if (saving_) {
         log_verbose("save_signature saving skip");
         if (finished) finished(false);
+        return;
+    }
+    if (!proxy_ || !proxy_->is_modified()) {
+        if (finished) finished(true);
         return;
     }
     saving_ = true;
@@ -102,11 +151,15 @@
         platform::main_queue().async([weak, proxy, finished, error] {
             auto self = weak.lock();
             if (!self) return;
-            if (self->set_spinner_visible) self->set_spinner_visible(false);
-            // Another signature was opened meanwhile: `saving_` and the button now belong to that
-            // one.
-            if (self->proxy_ != proxy) return;
-            self->saving_ = false;
+            // If another signature was opened meanwhile, `saving_` and the button belong to that
+            // one, and so does the spinner while a save of it is under way.
+            const bool current = self->proxy_ == proxy;
+            if (current) self->saving_ = false;
+            if (!self->saving_ && self->set_spinner_visible) self->set_spinner_visible(false);
+            if (!current) {
+                if (finished) finished(!error);
+                return;
+            }
             if (error) {
                 // The edits are still not stored: they stay to be saved again.
                 proxy->mark_modified();
@@ -117,6 +170,7 @@
             }
             // Needs `saving_` to be false already, or Save would stay off despite newer edits.
             self->update_save_button();
+            // Comes last, since it may start the next save at once.
             if (finished) finished(true);
         });
     });
